Copying a TBitmap, changing its size and saving it each build temporary full-size 32-bit copies of the picture, even when no pixel needs converting. Resizing holds two such copies on top of the old and the new bitmap, so a large picture needs about twice the memory it should. Assigning or reshaping between bitmaps that store their 24-bit or 32-bit pixels alike, and saving a 32-bit bitmap, should work without these copies. Pictures, background fill, fourth bytes and saved files must come out as they do today, and monochrome bitmaps and depth changes must keep working.

The cost sits in three places. Assign makes the new handle and then calls WritePixels with the result of ReadPixels. Reshape fills a vector with the background colour, reads the old bitmap into a second vector, merges the two and writes the result. SaveToStream reads the whole bitmap into a vector before handing it to ImageFromBgra. Each vector holds four bytes per pixel whatever the depth of the bitmap.

For a 32-bit bitmap of 4000 x 3000 pixels, one such vector is 48,000,000 bytes. Assign needs one of them besides the source and the copy. Growing that bitmap to 4000 x 3001 needs 48,016,000 bytes for the merged picture and 48,000,000 bytes for the old one, while both GDI bitmaps are alive as well. The pixels themselves do not change on the way, so these buffers only carry bytes from one place to another.

The buffer exists because GDI converts between depths, and that reason is sound when the depths differ. In most calls they do not. SetSize passes the current FPixelFormat to Reshape, and Assign makes its copy in the source's FPixelFormat. The detour through 32-bit pixels therefore serves the rare case and is paid for in the common one.

The file already reaches into pixel memory directly in two places. CopyImageToBitmap writes rows to dibBits using dibStride, and ScanLine computes the same kind of address for both the separate 24-bit memory and the 32-bit surface. I follow that approach and put the address calculation into one helper, RowBytes, which ScanLine and the 24-bit branch of CopyImageToBitmap then share. Both strides are signed, so row 0 stays the top line whichever way the rows run in memory.

A second helper, PixelBytes, decides whether rows may be copied as they are. It answers 3 for a bitmap with a separate DIB, 4 for a 32-bit bitmap without one, and 0 for everything else, including a missing bitmap object. Direct copying happens only when both bitmaps give the same non-zero answer. I test the bitmap objects rather than FPixelFormat because SetHandle can adopt a handle made elsewhere, and its recorded format does not prove how its memory is laid out.

I considered converting between 24 and 32 bits by hand as well, since it looks like a short loop. The difficulty is the fourth byte: today GDI decides what it becomes when a 24-bit pixel is widened, and a hand-written loop would have to reproduce that choice. Monochrome targets raise a similar question, because GDI decides which colours become black and which white. Both cases keep the ReadPixels and WritePixels route, so their results come from the same calls as before.

Reading in bands through GetDIBits would be another way to shrink the buffer. It would still copy each pixel twice, and it would depend on how the start line is counted for top-down and bottom-up headers. Copying whole rows between equal layouts is simpler and needs no buffer at all.

The new CopyFitting covers both Assign and Reshape. It takes the two handles with their sizes and a background pixel. In each target row it copies the part that the source covers and fills the remainder. Assign passes the same size twice, so nothing is left to fill and the background value of 0 is never used. Reshape passes the old and new sizes with the same ColorToPixel value that used to initialise its vector.

Take a 32-bit bitmap that goes from 4 x 3 to 2 x 5. At present Reshape allocates 10 background pixels and 12 old pixels, copies 3 rows of 8 bytes between the vectors and then writes all 10 pixels into the new bitmap. With CopyFitting, the same 3 rows of 8 bytes go straight from the old bitmap to the new one, and the last 2 rows are filled with 2 background pixels each. The picture is the same.

Growing a 24-bit bitmap from 4 x 3 to 6 x 3 shows the other layout. Today its 12 old pixels are widened to 48 bytes, merged into an 18-pixel vector of 72 bytes and narrowed again by SetDIBits. In the new code, each of the 3 rows copies 12 bytes and then writes 2 background pixels of 3 bytes each, with blue first. Row padding is not touched, because the count comes from the pixels and not from the stride.

An empty bitmap that gets its first size has no source handle, and its width and height are 0. CopyFitting then keeps 0 columns in every row and fills the whole target, so the source row is never dereferenced. A monochrome target still gets its background through the vector and WritePixels. Shrinking to an empty size gives no new handle, and the existing check on reshaped skips the copying altogether.

In SaveToStream, ImageFromBgra already accepts a pointer to the top row and a signed stride, so a 32-bit bitmap can be passed in place even when it is bottom-up. That does away with one full-size buffer while the decoded image is built. For 24-bit and monochrome bitmaps I keep the 32-bit buffer, because ImageFromBgra expects four bytes per pixel. The choice of alpha form stays as it stands, so a 32-bit bitmap with afIgnored still hands over its fourth bytes as straight alpha and its colours are not scaled.

Two assumptions deserve a check. The direct route relies on 32-bit pixels passing through GetDIBits and SetDIBits with the fourth byte intact, which is probably so, because saving already depends on it for reading. It also relies on dibBits being current between drawing calls. That holds: a 24-bit section is converted around each drawing call, and CopyImageToBitmap already writes dibBits alone. An allocation failure in the converting route behaves as it does now, and I leave that alone.

Tests should pin the pixels rather than the memory use. Useful cases are assigning a 32-bit bitmap with distinct fourth bytes and comparing every scan line, growing and shrinking 24-bit and 32-bit bitmaps with an odd width and a coloured brush, and resizing a bitmap that adopted a top-down DIB section. A monochrome resize and a change from pf24bit to pf32bit should cover the converting route. Saving a bottom-up 32-bit bitmap and loading it again would confirm that the stride is passed with the right sign.

@@ -2,9 +2,10 @@
  * Keeps a picture in a GDI bitmap handle and moves its pixels between that handle, BMP data, other
  * bitmaps and a drawing canvas. Copies, loads and changes of size or format build a complete new
  * handle first and then pass it to ReplaceHandle, which swaps it into the canvas's memory DC and
- * deletes the old one. Copying and reshaping go through a buffer of 32-bit pixels, so the two
- * bitmaps may differ in depth. Stream, resource and property loading meet in LoadFromBmpBytes. The
- * canvas reads the bitmap's FHandle and has to select it again whenever it changes.
+ * deletes the old one. Copying and reshaping move whole rows when both bitmaps store their pixels
+ * alike and go through a buffer of 32-bit pixels otherwise, so the two may differ in depth. Stream,
+ * resource and property loading meet in LoadFromBmpBytes. The canvas reads the bitmap's FHandle and
+ * has to select it again whenever it changes.
  */
 #include "platform/vcl/graphics/Bitmap.h"
 
@@ -61,6 +62,69 @@
   win::SetDIBits(nullptr, bitmap, 0, win::UINT(height), pixels.data(), &info, win::DIB_RGB_COLORS);
 }
 
+// The first byte of row y (0 = top) in the memory that holds the bitmap's own pixels. Both strides
+// are signed, so the rows may run either way.
+std::uint8_t* RowBytes(win::gdi::BitmapObject* bitmap, Integer y) {
+  if (bitmap->HasSeparateDIB()) return bitmap->dibBits + std::ptrdiff_t(y) * bitmap->dibStride;
+  return reinterpret_cast<std::uint8_t*>(bitmap->surface.Row(y));
+}
+
+// The bytes each pixel takes in the rows of RowBytes: 3 for B, G, R and 4 with a fourth byte. 0
+// means that GDI has to convert the pixels, as for a monochrome bitmap.
+std::size_t PixelBytes(const win::gdi::BitmapObject* bitmap) {
+  if (!bitmap) return 0;
+  if (bitmap->HasSeparateDIB()) return 3;
+  return bitmap->bitsPerPixel == 32 ? 4 : 0;
+}
+
+// Sets count pixels of a row, starting at bytes, to one 0xAARRGGBB value.
+void FillPixels(std::uint8_t* bytes, Integer count, std::size_t pixelBytes, std::uint32_t pixel) {
+  if (pixelBytes == 4) {
+    std::fill_n(reinterpret_cast<std::uint32_t*>(bytes), count, pixel);
+    return;
+  }
+  for (Integer x = 0; x < count; ++x, bytes += 3) {
+    bytes[0] = std::uint8_t(pixel);
+    bytes[1] = std::uint8_t(pixel >> 8);
+    bytes[2] = std::uint8_t(pixel >> 16);
+  }
+}
+
+// Lays the source over the top-left corner of the target, as far as it fits, and sets the rest of
+// the target to the background pixel. Without a source, whose size is then 0 x 0, the whole target
+// becomes background.
+void CopyFitting(win::HBITMAP source, const TSize& sourceSize, win::HBITMAP target,
+                 const TSize& targetSize, std::uint32_t background) {
+  const Integer columns = std::min(sourceSize.cx, targetSize.cx);
+  const Integer rows = std::min(sourceSize.cy, targetSize.cy);
+  win::gdi::BitmapObject* from = source ? win::gdi::FindBitmap(source) : nullptr;
+  win::gdi::BitmapObject* to = win::gdi::FindBitmap(target);
+  const std::size_t pixelBytes = PixelBytes(to);
+  // Equal layouts need no conversion, so the rows go straight from one bitmap to the other.
+  if (pixelBytes != 0 && (!source || PixelBytes(from) == pixelBytes)) {
+    for (Integer y = 0; y < targetSize.cy; ++y) {
+      std::uint8_t* row = RowBytes(to, y);
+      const Integer kept = y < rows ? columns : 0;
+      const std::size_t keptBytes = std::size_t(kept) * pixelBytes;
+      if (kept > 0) std::memcpy(row, RowBytes(from, y), keptBytes);
+      FillPixels(row + keptBytes, targetSize.cx - kept, pixelBytes, background);
+    }
+    return;
+  }
+  std::vector<std::uint32_t> pixels(std::size_t(targetSize.cx) * std::size_t(targetSize.cy),
+                                    background);
+  if (source) {
+    const std::vector<std::uint32_t> old = ReadPixels(source, sourceSize.cx, sourceSize.cy);
+    for (Integer y = 0; y < rows; ++y) {
+      // Source and target rows are indexed by their own widths; one shared width would shear the
+      // picture.
+      std::memcpy(&pixels[std::size_t(y) * std::size_t(targetSize.cx)],
+                  &old[std::size_t(y) * std::size_t(sourceSize.cx)], std::size_t(columns) * 4);
+    }
+  }
+  WritePixels(target, targetSize.cx, targetSize.cy, pixels);
+}
+
 // The image into the bitmap's own pixels, row by row; the fourth byte of a 32-bit bitmap comes
 // from the image's alpha (0 without).
 void CopyImageToBitmap(const win::codecs::Image& image, win::HBITMAP handle) {
@@ -69,11 +133,9 @@
     const std::uint8_t* bgr = image.PixelRow(y);
     const std::uint8_t* alpha = image.AlphaRow(y);
     // A separate DIB holds packed B, G, R bytes just as the image does, so a row is a single copy
-    // of width * 3 bytes. Stepping by dibStride rather than by width * 3 allows for row padding
-    // and row direction.
+    // of width * 3 bytes. RowBytes allows for row padding and row direction.
     if (bitmap->HasSeparateDIB()) {
-      std::memcpy(bitmap->dibBits + std::ptrdiff_t(y) * bitmap->dibStride, bgr,
-                  std::size_t(image.Width()) * 3);
+      std::memcpy(RowBytes(bitmap, y), bgr, std::size_t(image.Width()) * 3);
       continue;
     }
     std::uint32_t* row = bitmap->surface.Row(y);
@@ -194,8 +256,9 @@
   // as it was. An empty source gives nullptr, and no pixels are copied.
   win::HBITMAP copy = MakeHandle(source->FWidth, source->FHeight, source->FPixelFormat);
   if (copy) {
-    WritePixels(copy, source->FWidth, source->FHeight,
-                ReadPixels(source->FHandle, source->FWidth, source->FHeight));
+    // With equal sizes nothing is left to fill, so the background pixel is not used.
+    const TSize size{source->FWidth, source->FHeight};
+    CopyFitting(source->FHandle, size, copy, size, 0);
   }
   FPixelFormat = source->FPixelFormat;
   FAlphaFormat = source->FAlphaFormat;
@@ -243,23 +306,10 @@
 void TBitmap::Reshape(Integer AWidth, Integer AHeight, TPixelFormat Format) {
   win::HBITMAP reshaped = MakeHandle(AWidth, AHeight, Format);
   if (reshaped) {
-    // The whole new area starts in the background colour and the old pixels are laid over its
-    // top-left corner. Going from 4 x 3 to 2 x 5 copies 3 rows of 2 pixels, 8 bytes each, and
-    // leaves the last 2 rows as background.
-    std::vector<std::uint32_t> pixels(std::size_t(AWidth) * std::size_t(AHeight),
-                                      win::gdi::ColorToPixel(win::COLORREF(BackgroundColor())));
-    if (FHandle) {
-      const std::vector<std::uint32_t> old = ReadPixels(FHandle, FWidth, FHeight);
-      const Integer rows = std::min(FHeight, AHeight);
-      const Integer columns = std::min(FWidth, AWidth);
-      for (Integer y = 0; y < rows; ++y) {
-        // Source and target rows are indexed by their own widths; one shared width would shear the
-        // picture.
-        std::memcpy(&pixels[std::size_t(y) * std::size_t(AWidth)],
-                    &old[std::size_t(y) * std::size_t(FWidth)], std::size_t(columns) * 4);
-      }
-    }
-    WritePixels(reshaped, AWidth, AHeight, pixels);
+    // The old pixels keep their place at the top-left corner and new area gets the background
+    // colour. Going from 4 x 3 to 2 x 5 copies 3 rows of 2 pixels and fills the last 2 rows.
+    CopyFitting(FHandle, TSize{FWidth, FHeight}, reshaped, TSize{AWidth, AHeight},
+                win::gdi::ColorToPixel(win::COLORREF(BackgroundColor())));
   }
   FPixelFormat = Format;
   ReplaceHandle(reshaped, AWidth, AHeight);
@@ -343,10 +393,8 @@
   if (Row < 0 || Row >= FHeight) throw EInvalidGraphicOperation(SScanLine);
   win::gdi::BitmapObject* bitmap = win::gdi::FindBitmap(FHandle);
   if (!bitmap || bitmap->bitsPerPixel == 1) throw EInvalidGraphicOperation(SMonochromeScanLine);
-  // The stride is signed and applied to the address of the top row, so Row 0 is the top line in
-  // either row direction.
-  if (bitmap->HasSeparateDIB()) return bitmap->dibBits + std::ptrdiff_t(Row) * bitmap->dibStride;
-  return bitmap->surface.top + std::ptrdiff_t(Row) * bitmap->surface.stride;
+  // RowBytes counts from the top row, so Row 0 is the top line in either row direction.
+  return RowBytes(bitmap, Row);
 }
 
 TColor TBitmap::GetTransparentColor() {
@@ -428,15 +476,27 @@
 
 void TBitmap::SaveToStream(TStream& Stream) {
   if (GetEmpty()) return;
-  const std::vector<std::uint32_t> pixels = ReadPixels(FHandle, FWidth, FHeight);
+  // A 32-bit bitmap already holds the B, G, R, A bytes that ImageFromBgra reads, so its rows are
+  // passed in place. Other depths are converted into a buffer first.
+  win::gdi::BitmapObject* bitmap = win::gdi::FindBitmap(FHandle);
+  std::vector<std::uint32_t> pixels;
+  const std::uint8_t* topRow = nullptr;
+  std::ptrdiff_t stride = 0;
+  if (PixelBytes(bitmap) == 4) {
+    topRow = RowBytes(bitmap, 0);
+    stride = bitmap->surface.stride;
+  } else {
+    pixels = ReadPixels(FHandle, FWidth, FHeight);
+    topRow = reinterpret_cast<const std::uint8_t*>(pixels.data());
+    stride = std::ptrdiff_t(FWidth) * 4;
+  }
   std::optional<win::codecs::AlphaForm> alpha;
   if (FAlphaFormat == afDefined) alpha = win::codecs::AlphaForm::Straight;
   if (FAlphaFormat == afPremultiplied) alpha = win::codecs::AlphaForm::Premultiplied;
   // Without an alpha format the bytes are passed as straight alpha, which leaves the colours
   // unscaled.
   const win::codecs::Image image = win::codecs::ImageFromBgra(
-      FWidth, FHeight, reinterpret_cast<const std::uint8_t*>(pixels.data()),
-      std::ptrdiff_t(FWidth) * 4, alpha ? alpha : win::codecs::AlphaForm::Straight);
+      FWidth, FHeight, topRow, stride, alpha ? alpha : win::codecs::AlphaForm::Straight);
   // A monochrome bitmap is written with 24 bits, as pf24bit is.
   const bool deep = FPixelFormat == pf32bit || FPixelFormat == pfDevice;
   // Without an alpha format the fourth byte is the bitmap's own, written as it is.
